The `extract_binary` tests cover NaN and values outside the limits, but none of them puts an infinite value in the data. A simulation that overflows can produce one, and it must not be confused with a NaN or upset the conversion to a byte. Please pin down what infinite values give: the nearer end when the limits are finite and in order, the end chosen by the lower-limit test when the limits are reversed, and the unchanged double when finite limits are equal. Also check that they keep their place when the data spans two lists.

The tests use NaN as the special double that scaled output has to mark, and they use finite values for everything else. Infinity falls between these two groups. It is not an ordinary measurement, but unlike NaN it has a well-defined order against any finite limit. No test data contains it today, so an implementation that treated every non-finite value as NaN would still satisfy the present expectations.

The risk comes from the arithmetic. The rounding test already notes that the plain formula can give 256 for a value below the upper limit, so the formula alone is not a safe way to produce a byte. With an infinite value it is worse: the scaled result is itself infinite, and converting that to an integer is undefined in C++. The correct byte therefore has to come from comparing the value with the limits, and a test should hold the command to that.

The main case is an array holding negative infinity, NaN and positive infinity. With limits 0 and 10 I expect 1, 0 and 255. The two infinities take the ends, and the NaN between them keeps 0, so a mix-up between non-finite values shows up at once. Today nothing states this result. I repeat the expectation with limits -20 and -10 and with limits 10 and 20, because the chosen end must depend on the order against the limits and not on where zero lies.

Reversed limits need their own attention, because "nearer end" has no clear meaning there. The existing comment says that the test against the lower limit wins. With limits 8 and 2, the values 0, 5 and 10 give 1, 1 and 255. Negative infinity is below 8, so it should give 1, while positive infinity passes that test and is above 2, so it should give 255. I put both into the same array, which then gives 1, 1, 255, 1 and 255. The comment that only 10 passes the first test has to change with it, since positive infinity now passes as well.

I extend that test instead of writing a second one because the same rule explains all five values. The three existing values and their expected bytes stay at the front in the same order, so the check becomes stricter without losing anything. For the ordinary limits I prefer a separate test, since its reason, an infinite result that cannot be converted, deserves a comment of its own.

Equal limits select the other output form, the raw doubles, where no value should be moved to an end. For positive infinity, 0 and negative infinity with limits 3 and 3, I expect exactly the bytes of those three doubles. The `doubles_as_bytes` helper already builds such an expectation and the byte comparison distinguishes the two signs. In the same test I also use limits 3 and 4, which must give 255, 1 and 1. That contrast shows that the output form follows from the limits and not from the presence of infinite data.

I leave infinite limits out of the new cases. The neighbouring check with both limits at `Inf` shows that such a pair gives scaled bytes and not raw doubles. A positive infinite value against those limits would equal both of them, and its byte would then depend on whether the lower comparison is strict. I would have to confirm that in the implementation first, and it is a separate question from infinite data under finite limits.

The last case covers data that spans lists. Infinite values should be treated like any other element as the walk moves from one list to the next. I use one list with positive infinity and 1, and a second with 4 and negative infinity. With limits 0 and 5.1, one unit is worth 50, so the expected bytes are 255, 51, 201 and 1. With limits 1 and 1 the four doubles should come back in the same order. Placing the infinities at the outer ends makes a lost or swapped list easy to notice.

Positive and negative infinity appear in four tests, so I want one named constant near the `Bytes` alias instead of repeating the `std::numeric_limits` expression. The negative value is simply its negation. The constant needs no new include, because `<limits>` is already there, and its comment can state the distinction from NaN that all of these cases rely on.

Nothing outside the tests has to change. `describe` and `head` already take plain pointers to the element storage, so infinite doubles need no new descriptor support. I derive the expected bytes from the comparison rules and scaling that the present tests describe, so these cases should agree with the command as it stands. If one fails, it most probably means that the command computes before it compares, or that it marks every non-finite value as NaN.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Unlike a NaN, an infinite value has an order against the limits, so the scaled form gives it one
+// of the ends and not the 0 that marks a NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The raw doubles are compared as bytes because a NaN never equals itself as a double, while its
 // copied bytes do match. The order of bytes within a double is the host's.
@@ -34,6 +38,20 @@
             (Bytes{1, 1, 128, 255, 255, 255, 0}));
 }
 
+// The plain formula is infinite for an infinite value, and no integer can be cut from that, so the
+// end has to come from comparing the value with the limits. The NaN in the middle keeps its 0.
+TEST(SievoBinary, InfiniteValuesTakeTheNearerEnd) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {-kInfinity, nan, kInfinity};
+  const Descriptor descriptor = describe({3, -1}, values);
+  Interpreter interp;
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"0", "10"}).bytes(), (Bytes{1, 0, 255}));
+  // The side of zero on which the limits lie makes no difference.
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"-20", "-10"}).bytes(),
+            (Bytes{1, 0, 255}));
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"10", "20"}).bytes(), (Bytes{1, 0, 255}));
+}
+
 TEST(SievoBinary, RoundingJustBelowTheUpperLimitStaysAtTwoHundredFiftyFive) {
   // 1 - (-1e20) and 2 - (-1e20) round to the same double, so the plain
   // formula gives 256 for a value below the upper limit.
@@ -44,12 +62,13 @@
 }
 
 // The test against the lower limit wins: 5 is below 8 and gives 1, although it is also above the
-// upper limit 2. Only 10 passes the first test and then gives 255.
+// upper limit 2. Only 10 and positive infinity pass the first test and then give 255.
 TEST(SievoBinary, ReversedLimitsGiveOnlyTheEnds) {
-  const double values[] = {0, 5, 10};
-  const Descriptor descriptor = describe({3, -1}, values);
+  const double values[] = {0, 5, 10, -kInfinity, kInfinity};
+  const Descriptor descriptor = describe({5, -1}, values);
   Interpreter interp;
-  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"8", "2"}).bytes(), (Bytes{1, 1, 255}));
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"8", "2"}).bytes(),
+            (Bytes{1, 1, 255, 1, 255}));
 }
 
 TEST(SievoBinary, IntegersAndFlagsScaleAsNumbers) {
@@ -80,6 +99,17 @@
   EXPECT_EQ(interp.call("extract_binary", &reals, {"Inf", "Inf"}).bytes(), (Bytes{1, 1, 0}));
 }
 
+// Equal limits move no value to an end, so each infinity comes back as the double it was, sign
+// included. Limits that differ bring the two ends back for the same data.
+TEST(SievoBinary, EqualLimitsKeepInfiniteValues) {
+  const double values[] = {kInfinity, 0, -kInfinity};
+  const Descriptor descriptor = describe({3, -1}, values);
+  Interpreter interp;
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"3", "3"}).bytes(),
+            doubles_as_bytes({kInfinity, 0, -kInfinity}));
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"3", "4"}).bytes(), (Bytes{255, 1, 1}));
+}
+
 // The empty middle list adds no byte and does not stop the walk. With limits 0 and 5.1 each unit
 // is worth 255 / 5.1 = 50, so the values 0 to 4 give 1, 51, 101, 151 and 201.
 TEST(SievoBinary, ValuesComeInWalkOrderAcrossLists) {
@@ -94,6 +124,20 @@
             doubles_as_bytes({0, 1, 2, 3, 4}));
 }
 
+// The infinities stand at the outer ends of the two lists, so a lost or swapped list shows in both
+// output forms. With limits 0 and 5.1 the values 1 and 4 between them give 51 and 201.
+TEST(SievoBinary, InfiniteValuesKeepTheirPlaceAcrossLists) {
+  const double first[] = {kInfinity, 1};
+  const double second[] = {4, -kInfinity};
+  const ListHead heads[] = {head(2, first), head(2, second)};
+  const Descriptor descriptor = describe({2, -4, -1}, heads);
+  Interpreter interp;
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"0", "5.1"}).bytes(),
+            (Bytes{255, 51, 201, 1}));
+  EXPECT_EQ(interp.call("extract_binary", &descriptor, {"1", "1"}).bytes(),
+            doubles_as_bytes({kInfinity, 1, 4, -kInfinity}));
+}
+
 // Both output forms have to cope with a count of zero, so scaled and equal limits are each tried.
 TEST(SievoBinary, NoValuesGiveNoBytes) {
   const ListHead none = head(0, nullptr);
